The tests that put gamut or preview tables into the full-stage transform repeat the same bookkeeping. They set the library's slot, set the same table in the reference, and free the old record by hand when a slot is reused. A missed step means a leak or a comparison of two different transforms. The fake connection conversions are also near-identical lambdas. Please remove this duplication so that these tests state only which table or words they use. Existing checks must keep their expected values. Please also check that clearing either slot brings back the earlier result.

The helper struct Full holds two transforms side by side: built, which comes from the library, and plain, which comes from the reference. ExpectEqual runs the same pixels through both and compares the bytes. The comment above these members says that tests change slots directly and must make the same change in plain. That rule exists only as a comment, so each test has to follow it by hand.

The gamut and preview tests show what that costs. GamutSlot writes Constant({row.word}) twice, once wrapped in MakeLutRecord for the library and once as a plain table. IsAskedPixelByPixel does the same with Step(0, 0xFFFF). ComesBehindTheGamutSlot needs four assignments for two tables, and its library assignments come before its reference assignments, so a reader has to pair them up by eye.

Ownership is the second chore. CmmTransform owns what it points to, so a record left in a slot is released with the transform. A record that gets overwritten is not. OfTheSecondConversionLooksAtItsInput therefore calls CmmLutFree before it installs its second preview table, calls it again afterwards, and then sets the slot to null. It also needs a comment explaining that order, although the test is really about the white short cut.

The third repetition is in the fake conversions. OfTheFirstConversionLooksAtItsResult and the test after it contain four lambdas with the same four-parameter signature, three of which go unnamed. Each one ignores its input and writes three fixed words. The only information in them is the words: all 0xFFFF twice, 0xFFFF, 0xFFFF, 0xFFFE once, and 0x8000 three times over once.

I give Full two members, SetGamut and SetPreview, which share one static function. It frees the record in the library's slot, builds a new record if there is a table, and stores the same table in the reference. This is the right home for the step because Full is the only place that knows both transforms. A free function would need both passed in, and the call sites would again have to name matching slots.

The parameter is a const std::optional<reference::Lut>&. The reference transform already declares gamutLut and previewLut as optionals, so an empty value has a natural meaning on that side, and on the library's side it becomes a null pointer. Clearing a slot is then the same call with std::nullopt, and no separate reset function is needed. A plain Lut converts implicitly, so the calls stay short.

The order inside the shared function matters. It calls CmmLutFree first, then assigns the pointer, either to the new record or to nullptr. The header says that CmmLutFree does nothing for null, so the first fill of an empty slot needs no special branch. The sequence also matches what the preview test does by hand today, so its allocations and frees keep their order.

For the conversions I use a small function template, GiveWords, with the three words as template arguments. The slot is a plain function pointer, so a lambda that captures the words would not convert to it. Static variables holding the words would convert, but they would add mutable state between tests. With template arguments each set of words is a separate function with the right signature, and the assignment reads as GiveWords<0xFFFF, 0xFFFF, 0xFFFE>.

Take the gamut row with the word 0xF001 and the pixel 9, 90, 200. Today the test builds a constant table for the library, builds it again for plain, and expects 0x7F, 0xFF, 0x7F, 0. With SetGamut the table is built once and goes to both sides, and the expected bytes are the same. For the word 0xF000 the expected result is still the pixel's bytes from before the table was installed.

The preview case works the same way. With a second conversion that gives 0x8000 and a preview table of all ones, the pixel 1, 2, 3 must give four zero bytes, and with 0xFFFE as the third word it must not. At present a free sits between those two checks. Afterwards the second SetPreview call does that work, and a final call with std::nullopt empties the slot before the conversion that itself gives all ones is tried.

One side effect deserves a mention. In the tests that never call ExpectEqual, the reference now receives the preview table too, where earlier only the library did. Nothing in OfTheSecondConversionLooksAtItsInput reads plain after that, so the checks there are unaffected. GetsBothConversionsSetUp also moves to SetPreview, because a single direct assignment left over would suggest that the old pattern is still the way to do it.

I leave the other slots alone. Tests still assign pcsConvert and pcsConvert2 directly, and previewProfile and previewPcsKind are set directly as well. A fake conversion such as GiveWords has no counterpart among the reference's PcsFunction values, so a setter that promised to keep both sides equal could not keep that promise for it. The member comment therefore narrows: tables go through the two setters, and any other slot changed directly still needs the same change in plain.

Clearing now has behaviour of its own, so it needs a test. The new one records the bytes of 9, 90, 200 and installs a gamut table of 0xFFFF, which must raise the alarm. It clears that slot and expects the first bytes again. Then it installs a small preview table, compares with the reference, clears it, and expects both the first bytes and equality with the reference. If the setter cleared only one side, one of these checks would probably catch it.

That test also runs inside a HostScope, which fails a test that leaves blocks behind, so a setter that dropped a record without freeing it would show up there. I avoid asserting exact bytes for the preview table itself, because they depend on the output profile and the reference already supplies them. Since the header says that a run writes only the two counts of the transform, repeated runs on one Full are a fair way to compare the states before and after.

@@ -38,8 +38,24 @@
         EXPECT_EQ(reference::Run(plain, pixels), Run(pixels));
     }
 
-    // Tests change slots of this transform directly and must make the same change in plain for
-    // ExpectEqual to hold.
+    // Each puts a table into its slot of both transforms, or clears the slot when given none.
+    void SetGamut(const std::optional<reference::Lut>& table) {
+        SetSlot(built.transform->gamutLut, plain.gamutLut, table);
+    }
+    void SetPreview(const std::optional<reference::Lut>& table) {
+        SetSlot(built.transform->previewLut, plain.previewLut, table);
+    }
+    static void SetSlot(CmmLut*& record, std::optional<reference::Lut>& plainSlot,
+                        const std::optional<reference::Lut>& table) {
+        // The record that was there is freed first, so a test may fill a slot more than once. The
+        // last one goes with the transform.
+        CmmLutFree(record);
+        record = table ? MakeLutRecord(*table) : nullptr;
+        plainSlot = table;
+    }
+
+    // A test that changes any other slot of this transform does so directly, and must make the same
+    // change in plain for ExpectEqual to hold.
     Built built;
     reference::Transform plain;
 };
@@ -66,6 +82,14 @@
 }
 
 // --- The white short cut --------------------------------------------------------------------------------------------
+
+/// A conversion that gives the same three words for anything.
+template <uint16_t kFirst, uint16_t kSecond, uint16_t kThird>
+void GiveWords(const uint16_t*, uint16_t* out, const int32_t*, const int32_t*) {
+    out[0] = kFirst;
+    out[1] = kSecond;
+    out[2] = kThird;
+}
 
 /// A gray profile's white times four is at the top of the encoding.
 Bytes WhiteThrough(std::string_view space, uint32_t format) {
@@ -110,40 +134,26 @@
     const HostScope host;
     Full full;
     // A conversion that gives all ones for anything, and one that does so for nothing.
-    full->pcsConvert = [](const uint16_t*, uint16_t* out, const int32_t*, const int32_t*) {
-        out[0] = out[1] = out[2] = 0xFFFF;
-    };
+    full->pcsConvert = GiveWords<0xFFFF, 0xFFFF, 0xFFFF>;
     EXPECT_EQ((Bytes{0, 0, 0, 0}), full.Run({0, 0, 0}));
-    full->pcsConvert = [](const uint16_t*, uint16_t* out, const int32_t*, const int32_t*) {
-        out[0] = out[1] = 0xFFFF;
-        out[2] = 0xFFFE;
-    };
+    full->pcsConvert = GiveWords<0xFFFF, 0xFFFF, 0xFFFE>;
     EXPECT_NE((Bytes{0, 0, 0, 0}), full.Run({0, 0, 0}));
 }
 
 TEST(WhiteShortCut, OfTheSecondConversionLooksAtItsInput) {
     const HostScope host;
     Full full;
-    const reference::Lut ones = Constant({0xFFFF, 0xFFFF, 0xFFFF}), others = Constant({0xFFFF, 0xFFFF, 0xFFFE});
-    full->pcsConvert2 = [](const uint16_t*, uint16_t* out, const int32_t*, const int32_t*) {
-        // The second conversion gives 0x8000, not white; the short cut still follows from the
-        // preview table's all-ones words that feed it.
-        out[0] = out[1] = out[2] = 0x8000;
-    };
-    full->previewLut = MakeLutRecord(ones);
+    // The second conversion gives 0x8000, not white; the short cut still follows from the preview
+    // table's all-ones words that feed it.
+    full->pcsConvert2 = GiveWords<0x8000, 0x8000, 0x8000>;
+    full.SetPreview(Constant({0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), full.Run({1, 2, 3}));
-    // Each record is freed before its slot is reused, and the slot is set to null after the last
-    // free so it holds no freed record.
-    CmmLutFree(full->previewLut);
-    full->previewLut = MakeLutRecord(others);
+    full.SetPreview(Constant({0xFFFF, 0xFFFF, 0xFFFE}));
     EXPECT_NE((Bytes{0, 0, 0, 0}), full.Run({1, 2, 3}));
-    CmmLutFree(full->previewLut);
-    full->previewLut = nullptr;
+    full.SetPreview(std::nullopt);
     // Without a preview table, a second conversion that itself gives all ones does not trigger the
     // short cut.
-    full->pcsConvert2 = [](const uint16_t*, uint16_t* out, const int32_t*, const int32_t*) {
-        out[0] = out[1] = out[2] = 0xFFFF;
-    };
+    full->pcsConvert2 = GiveWords<0xFFFF, 0xFFFF, 0xFFFF>;
     EXPECT_NE((Bytes{0, 0, 0, 0}), full.Run({1, 2, 3})) << "the result does not count";
 }
 
@@ -178,8 +188,7 @@
     for (const Row& row : {Row{0xFFFF, true}, Row{0xF001, true}, Row{0xF000, false}, Row{0, false}}) {
         Full full;
         const Bytes before = full.Run({9, 90, 200});
-        full->gamutLut = MakeLutRecord(Constant({row.word}));
-        full.plain.gamutLut = Constant({row.word});
+        full.SetGamut(Constant({row.word}));
         EXPECT_EQ(row.alarm ? (Bytes{0x7F, 0xFF, 0x7F, 0}) : before, full.Run({9, 90, 200})) << row.word;
         full.ExpectEqual();
     }
@@ -190,8 +199,7 @@
     Full full;
     // A step on the first word makes some of the 300 pixels alarm and others not, which shows the
     // alarm is decided for each pixel.
-    full->gamutLut = MakeLutRecord(Step(0, 0xFFFF));
-    full.plain.gamutLut = Step(0, 0xFFFF);
+    full.SetGamut(Step(0, 0xFFFF));
     full.ExpectEqual();
 }
 
@@ -202,18 +210,30 @@
     reference::Lut preview = Constant({1, 2, 3, 4});
     // Four outputs at each of the eight nodes, with random words.
     preview.grid = RandomTable(preview.grid.size(), random);
-    full->previewLut = MakeLutRecord(preview);
-    full.plain.previewLut = preview;
+    full.SetPreview(preview);
+    full.ExpectEqual();
+}
+
+TEST(TableSlots, LeaveNothingBehindWhenCleared) {
+    const HostScope host;
+    Full full;
+    const Bytes before = full.Run({9, 90, 200});
+    full.SetGamut(Constant({0xFFFF}));
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x7F, 0}), full.Run({9, 90, 200}));
+    full.SetGamut(std::nullopt);
+    EXPECT_EQ(before, full.Run({9, 90, 200}));
+    full.SetPreview(Constant({1, 2, 3}));
+    full.ExpectEqual();
+    full.SetPreview(std::nullopt);
+    EXPECT_EQ(before, full.Run({9, 90, 200}));
     full.ExpectEqual();
 }
 
 TEST(PreviewSlot, ComesBehindTheGamutSlot) {
     const HostScope host;
     Full full;
-    full->previewLut = MakeLutRecord(Constant({0xFFFF, 0xFFFF, 0xFFFF}));
-    full->gamutLut = MakeLutRecord(Step(0, 0xFFFF));
-    full.plain.previewLut = Constant({0xFFFF, 0xFFFF, 0xFFFF});
-    full.plain.gamutLut = Step(0, 0xFFFF);
+    full.SetPreview(Constant({0xFFFF, 0xFFFF, 0xFFFF}));
+    full.SetGamut(Step(0, 0xFFFF));
     // Input zero is dark for the step. Were the gamut table after the preview, it would see all
     // ones and raise the alarm.
     EXPECT_NE((Bytes{0x7F, 0xFF, 0x7F, 0}), full.Run({0, 0, 0})) << "the gamut table saw the words before the preview";
@@ -244,7 +264,7 @@
     const HostScope host;
     Full full(SmallLut("CMYK", "XYZ "), CMMFORMAT_CMYK_8, SmallLut("CMY ", "Lab "), CMMFORMAT_CMY_8);
     const ProfileRecord preview = OpenBytes(SmallLut("CMYK", "Lab "));
-    full->previewLut = MakeLutRecord(Constant({0, 0, 0}));
+    full.SetPreview(Constant({0, 0, 0}));
     full->previewProfile = preview.get();
     full->previewPcsKind = PCS_LAB;
     // Derives both conversions at once from the profiles and the preview kind, with the white of
